An address at its share of places is refused a new connection even when one of its own connections is already answered and only lingering. The same address can also get listener_full while it holds such a place. A device that reconnects right after an answer is then turned away for no good reason. Let its own lingering connection make room, without changing which other addresses give up a place.

Today admit checks the share first: if held_by(source) is at least share_, it returns source_at_share without looking at what those places are doing. But PlacePhase::lingering means the answer has already been sent and the connection is only reading what the device still sends, and the header says such a connection may be ended first. A device that has just been answered and reconnects can therefore be refused because of its own finished connections.

The full-table path has the same gap. place_to_free does consider the newcomer's own entries, but the final test rejects any candidate whose address holds no more than newcomer_holds. An entry of the newcomer's own address holds exactly that number, so it can never be returned. The caller then gets listener_full, which the header describes as no place being freeable for this address, although a lingering one of its own could be freed.

I want place_to_free to answer both cases, since its declared job is to find the connection whose place a newcomer may take. It will note the oldest lingering entry of the newcomer's address separately and leave that address's entries out of the comparison between addresses. That exclusion changes no existing choice, because those entries could only ever lead to a refusal. If the address is below its share and another address holds more, that other address still gives up the same connection as now; otherwise the newcomer's own lingering entry is used. At the share, only its own entry qualifies, because taking another address's place would push the count past share_. Simply leaving lingering places out of held_by would be shorter, but it would let an address hold more places than its share and would distort the comparison between addresses.

Take share 2 and capacity 8, where address A holds place 1 lingering and place 2 reading. A third connection from A gets source_at_share today. With the change it is admitted as place 3, ended is 1, ended_source is A, and A still holds two places. Now take capacity 4 and share 3, with A holding 1 lingering and 2 reading, and B holding 3 and 4 reading. Another connection from A gets listener_full today, because both addresses hold two. Afterwards it is admitted as place 5 and place 1 ends.

Own connections that are reading or answering must stay untouched, so an address with no lingering place keeps getting the refusal it gets now, and source_at_share still takes precedence over listener_full. Callers will notice that ended can now be set when the table is not full, and that ended_source can equal the newcomer's address. The listener probably acts on ended whenever it is present, but that still has to be checked. Tests should pin down both examples, the choice of the oldest among several own lingering places, and the refusal when none is lingering.

@@ -11,15 +11,12 @@
 
 Admission PlaceTable::admit(SourceAddress source) {
   Admission admission;
-  const auto held = held_by(source);
-  if (held >= share_) {
-    admission.outcome = Admission::Outcome::source_at_share;
-    return admission;
-  }
-  if (full()) {
+  const bool at_share = held_by(source) >= share_;
+  if (at_share || full()) {
     const auto victim = place_to_free(source);
     if (!victim) {
-      admission.outcome = Admission::Outcome::listener_full;
+      admission.outcome = at_share ? Admission::Outcome::source_at_share
+                                   : Admission::Outcome::listener_full;
       return admission;
     }
     admission.ended = entries_[*victim].id;
@@ -36,23 +33,31 @@
   // The address holding the most places gives one up, and only to one holding fewer:
   // addresses then end up with equal shares, never one starved by another. Among its
   // connections one already answered goes first, then the one that has waited longest.
+  // When no other address gives one up, or the newcomer's address is at its share, the
+  // newcomer takes the place of its own address's oldest connection already answered.
   const auto newcomer_holds = held_by(source);
+  const bool at_share = newcomer_holds >= share_;
+  std::optional<std::size_t> own;
   std::optional<std::size_t> best;
   std::size_t best_holds = 0;
   bool best_lingering = false;
   for (std::size_t i = 0; i < entries_.size(); ++i) {
     const auto& entry = entries_[i];
     if (entry.phase == PlacePhase::answering) continue;
+    const bool lingering = entry.phase == PlacePhase::lingering;
+    if (entry.source == source) {
+      if (lingering && !own) own = i;
+      continue;
+    }
     const auto holds = held_by(entry.source);
-    const bool lingering = entry.phase == PlacePhase::lingering;
     if (!best || holds > best_holds || (holds == best_holds && lingering && !best_lingering)) {
       best = i;
       best_holds = holds;
       best_lingering = lingering;
     }
   }
-  if (!best || best_holds <= newcomer_holds) return std::nullopt;
-  return best;
+  if (!at_share && best && best_holds > newcomer_holds) return best;
+  return own;
 }
 
 void PlaceTable::set_phase(PlaceId place, PlacePhase phase) {
